The 64-piece puzzle is timed only when it restarts, so the cost of an ordinary puzzle frame, with one piece placed and the others scattered, is not measured. The letters benchmark can render its frames, yet it does not say how much they draw, while the rotator frame reports `vertices/frame`.

Please measure the puzzle's frame as well, both as the update alone and as update plus render. Report `vertices/frame` wherever a benchmark renders, so that a slower frame can be told apart from a fuller one. Existing benchmark names and the rotator's figure should stay as they are.

The puzzle has one measurement today, `BM_PuzzleRestart64`, which calls `restart()` in the timing loop and then checks that exactly one piece is placed. A restart happens once in a while, whereas a player at the puzzle goes through an update and a render continuously. A regression in the puzzle's update or in the drawing of its scattered pieces would therefore not show up in any puzzle figure.

The second gap is in the counters. `BM_RotatorFrame64AllTurning` divides the handler's vertex count by the number of frames drawn and stores the result as `vertices/frame`. `BM_LettersFrame16Flying` is registered with `Arg(0)` and `Arg(1)`, but after its loop it only checks that no letter is idle. Its rendered variant gives a time and no amount of drawing to set against it. If that time changes, the output does not tell whether the engine became slower or the frame now contains more.

For the puzzle I add `BM_PuzzleFrame64Scattered`. It makes the level from `bench_puzzle`, restarts it once outside the timing and then runs frames. I use the same pair of arguments as the letters benchmark: 0 for the update alone and 1 for the update with the render. The alternative is the rotator's arrangement, where the update has a second benchmark of its own. One function with an argument needs less code here, because the set-up and the final check are identical in both cases.

The frames before the timing matter for the puzzle. `PuzzleLevel` keeps a flag that a restart sets and that lasts until the next update, so the first update after a restart is probably not a typical one. Running 30 warm-up frames first, as the rotator does, keeps that update out of the measured time. I put the number into `kWarmFrames`, so that the loop bound and the divisor cannot drift apart, and the rotator uses the same constant.

The division itself moves into `Counting`, as a `report` member that takes the state and the number of warm-up frames. Otherwise the same expression would stand in three benchmarks, each with its own chance of forgetting the warm-up frames. `Counting` already owns the handler with the total, so it is the natural place. The caller still passes the warm-up count, because the letters benchmark has no such frames and passes 0. Giving it some would alter what its existing timing covers, and nothing here calls for that.

The rotator's figure must not move. Suppose the loop runs 1000 iterations and the handler has counted 206000 vertices over all frames. The present line computes 206000 / (1000 + 30.0), which is 200. The new one computes 206000 / (1000 + 30), with the 30 converted to `double`, and that is 200 too. For the letters with argument 1, 1000 iterations and 64000 vertices, the present code reports no counter, and the new code reports 64000 / 1000, which is 64. These vertex totals are made up to show the arithmetic.

With argument 0 nothing is rendered, so both the puzzle and the letters benchmark leave the counter out. Reporting 0 would be possible, but it could be read as a render that drew nothing, which is a different and alarming result. A missing counter says plainly that the run had no drawing to count. The `Counting` object is still created in both variants, and when nothing is drawn it only swaps the installed handler and puts it back.

The letters figure needs one caution. The letters keep moving for the whole run, so in a long run they are probably far from where they started. If the engine skips clips outside the picture, the average would fall as the iteration count grows. Whether it does so still has to be checked, and the new counter is what would reveal it. The puzzle has no such drift, since none of its pieces is picked up or turned during the loop.

The puzzle benchmark also needs a check that it measured what its name promises. After the loop it requires `placedCount()` to be 1 and aborts otherwise, which matches the check in `BM_PuzzleRestart64`. It means that the updates have neither snapped scattered pieces home nor lost the one that starts placed. I do not abort on a vertex count of zero, because the counter shows that case directly.

The comment at the top describes what is measured, so it has to mention the puzzle's frame and the counter. To verify the work, I would run the benchmarks and look for a puzzle frame with both arguments and for `vertices/frame` on exactly the rendered runs: the rotator frame, the puzzle with argument 1 and the letters with argument 1. The rotator's value should match the one it gives today, apart from any small variation that comes from a different iteration count.

@@ -1,7 +1,8 @@
 // The minigames on the demo chapter with movies of their own, drawn through a render handler that
-// only counts: a 64-piece puzzle's restart (scatter, turns, the largest piece placed), a frame
-// (update and render) of a 64-piece rotator whose pieces all turn, and a frame of a letters level
-// with 16 letters flying.
+// only counts: a 64-piece puzzle's restart (scatter, turns, the largest piece placed) and its
+// frame while the other pieces lie scattered, a frame (update and render) of a 64-piece rotator
+// whose pieces all turn, and a frame of a letters level with 16 letters flying. The benchmarks
+// that render also report how much one frame draws, as "vertices/frame".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -144,7 +145,17 @@
     flash::render_handler* saved = flash::get_render_handler();
     Counting() { flash::set_render_handler(&handler); }
     ~Counting() { flash::set_render_handler(saved); }
+
+    // Reports the vertices of an average frame. Called after the timing loop, with one frame drawn
+    // in each iteration and `warmFrames` more drawn before the loop.
+    void report(benchmark::State& state, int warmFrames) const {
+        state.counters["vertices/frame"] =
+            static_cast<double>(handler.vertices) / (state.iterations() + static_cast<double>(warmFrames));
+    }
 };
+
+// Frames run before the timing starts, by the benchmarks that warm up.
+constexpr int kWarmFrames = 30;
 
 void BM_PuzzleRestart64(benchmark::State& state) {
     auto level = made<PuzzleLevel>("bench_puzzle");
@@ -156,6 +167,28 @@
 }
 BENCHMARK(BM_PuzzleRestart64)->Unit(benchmark::kMicrosecond);
 
+// The puzzle as it stands while the player looks for a piece: the largest piece is placed and the
+// other 63 lie scattered.
+void BM_PuzzleFrame64Scattered(benchmark::State& state) {
+    auto level = made<PuzzleLevel>("bench_puzzle");
+    level->restart();
+    Counting counting;
+    constexpr float kStep = 1.0f / 60.0f;
+    // Arg(0) times the update alone, and Arg(1) times the update and the render.
+    const bool withRender = state.range(0) != 0;
+    const auto frame = [&] {
+        level->update(kStep);
+        if (withRender) level->render(kStep);
+    };
+    // The first update after a restart is not a typical one, so it stays outside the timing.
+    for (int warm = 0; warm < kWarmFrames; ++warm) frame();
+    for (auto _ : state) frame();
+    // The updates must have left the pieces as the restart put them.
+    if (level->placedCount() != 1) std::abort();
+    if (withRender) counting.report(state, kWarmFrames);
+}
+BENCHMARK(BM_PuzzleFrame64Scattered)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_RotatorFrame64AllTurning(benchmark::State& state) {
     auto level = made<RotatorLevel>("bench_rotator");
     level->restart();
@@ -168,10 +201,10 @@
         level->render(kStep);
     };
     // The warm-up frames also draw through the counting handler, so the vertex total is averaged
-    // over iterations plus 30.
-    for (int warm = 0; warm < 30; ++warm) frame();
+    // over iterations plus kWarmFrames.
+    for (int warm = 0; warm < kWarmFrames; ++warm) frame();
     for (auto _ : state) frame();
-    state.counters["vertices/frame"] = static_cast<double>(counting.handler.vertices) / (state.iterations() + 30.0);
+    counting.report(state, kWarmFrames);
 }
 BENCHMARK(BM_RotatorFrame64AllTurning)->Unit(benchmark::kMicrosecond);
 
@@ -211,6 +244,9 @@
     // flying letters.
     for (int i = 0; i < level->wordLength(); ++i)
         if (level->letterAt(i)->idle()) std::abort();
+    // The update alone draws nothing, so only the rendered frames have a figure. There are no
+    // warm-up frames here.
+    if (withRender) counting.report(state, 0);
 }
 BENCHMARK(BM_LettersFrame16Flying)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
